Let the costs of a car be summed over a period that is open at either end. Today `CarCosts::sums` finds no costs at all when the end date is invalid, while `FuelFigures::sums` takes an invalid date as no limit. Totals for valid dates must stay as they are.

`CarCosts::sums` takes two dates and walks over the sorted `m_costs` from the first cost on or after `from` while `cost->date <= to`. An invalid `QDate` compares as earlier than any valid one. An invalid `from` therefore happens to start at the first cost, but an invalid `to` stops the loop at once, and the sum is zero. `FuelFigures::sums` documents that an invalid date is no limit, so a request such as "everything since June" works for fill-ups but silently gives nothing for costs. The gap also shows in `all`, which has to add up the dated costs in its own loop and to choose the first cost and today as the limits of the distance itself.

I resolve the open ends at the top of `sums`: a missing `from` becomes `first()`, and a missing `to` becomes `m_today`. Those are the limits that `all` uses for its distance, and a dated cost never lies after today, so no cost is lost. Testing for an invalid date only in the loop condition would fix the cents, but the driving log would probably still be asked about an invalid date. With real dates filled in, `all` can start from `sums({}, {})` and only add `m_undated` for each of `costKinds`.

Filling in dates can leave an empty period: there may be no dated cost, `to` may lie before the first cost, or `from` may lie after today. In these cases I return an empty `CostSums`, so `driven` is empty too. This keeps the rule that `all` has no distance without dated costs. The check sits inside the branch for invalid dates, so a call with two valid dates runs as before, even if they are in the wrong order. The yearly chart passes 1 January and 31 December, which are both valid.

Take 1999 cents on 2026-03-05, 5000 cents on 2026-11-20, an undated cost of 700 cents, and 2027-02-03 as today. `sums(QDate(2026, 6, 1), {})` totals 0 at present and will total 5000. `sums({}, QDate(2026, 1, 31))` totals 0 either way, but will now certainly have no distance. `all` gives 7699 both before and after. A test should pin down these three results, and also that a car with only undated costs keeps an empty `driven` in `all`.

@@ -69,6 +69,16 @@
 CostSums CarCosts::sums(QDate from, QDate to) const
 {
     CostSums sums;
+    // An invalid date is no limit: the time then begins with the first dated cost or ends today.
+    if (!from.isValid() || !to.isValid()) {
+        if (!from.isValid())
+            from = first();
+        if (!to.isValid())
+            to = m_today;
+        // Nothing is left without dated costs, before the first of them or after today.
+        if (!from.isValid() || from > to)
+            return sums;
+    }
     // The loop starts at the first cost on or after `from` and stops at the first one after `to`.
     for (auto cost = std::ranges::lower_bound(m_costs, from, {}, &Cost::date);
          cost != m_costs.end() && cost->date <= to; ++cost)
@@ -81,11 +91,9 @@
 {
     // Undated costs count here but never in `sums`. The distance is left empty without dated
     // costs.
-    CostSums all = m_undated;
-    for (const Cost &cost : m_costs)
-        all.cents[std::size_t(cost.kind)] += cost.cents;
-    if (!m_costs.isEmpty())
-        all.driven = m_log.drivenBetween(m_costs.first().date, m_today);
+    CostSums all = sums({}, {});
+    for (const CostKind kind : costKinds)
+        all.cents[std::size_t(kind)] += m_undated.of(kind);
     return all;
 }
 
